A single bad car entry in the configuration can distort the limits that cup levels and adventure maps share. An enabled car with no speed, no fuel or a tiny range drags them down until the cap on fuel can gaps turns negative. A second entry for an id is measured too, although the game uses the first. Templates with an empty body outline, a zero wheel radius or no real wheelbase pass as valid shapes. The expected car also depends on listing order. Such entries should be left out, unusable cars and templates with a log line, and the ladder should ignore order. Sound configurations must keep their limits.

The constructor of `MapGenContent` goes through `config.listCarConfig`, skips the cars that are not enabled, and takes minimums of range and top speed over the rest. Those minimums become `limits.fuelRange` and `limits.minTopSpeed`, and `limits.referenceSpeed` follows from the latter. A minimum is the right rule for fitting the weakest car, but it also means that one wrong number wins over every good one.

Take a configuration with two enabled cars. The first has `maxSpeed` 200 and `maxFuel` 100, which gives 20 m/s and 400 m. The second has `maxSpeed` 0 through a typing mistake. Today the range becomes 0, the slowest speed becomes 0, and the reference speed becomes 0.6 times 0. In `GroundSettings` the cap on can gaps is the safe gap minus 1.5 times `MapGenerator::FUEL_SHIFT`, and with a shift of 20 m that is 0 minus 30, so `maxDistanceFuel` is -30. Since `Terain` sums gaps that are each capped at this value, every further can would stand behind the one before it.

The speed does not have to be 0 for this to happen. A car with `maxSpeed` 20 and 100 units of fuel drives 40 m on a tank. With the margin of 0.6 its safe gap is 24 m, and the cap comes out at -6. So a test for positive speed and fuel is not enough, and the range has to be judged against what the spacing of cans can actually serve.

I considered clamping `maxDistanceFuel` to a small positive number inside `GroundSettings`. That would hide the negative value, but the comment there promises that the car with the least range always reaches the next can, and a clamp breaks this promise silently. It would also leave `minTopSpeed` and `referenceSpeed` wrong. Leaving the unusable car out before it reaches the minimums repairs all of these values at their source.

I therefore measure one car in a helper, `MeasureCar`, which returns its speeds and range, or nothing after logging a reason. The limit for the range is a smallest useful can gap of 10 m. With the 30 m of possible shift and the margin of 0.6, a car needs roughly 67 m on a full tank. The car with `maxSpeed` 200 is far above that, and a sound configuration should never come near it.

The cap in `GroundSettings` and the test in `MeasureCar` have to agree, otherwise a car could pass the test and still produce a cap that is too small. Both go through one function, `MaxCanGap`, which subtracts the shift from a safe gap. The arithmetic for a usable range is the same as today. In the first example the bad car is now skipped, the range stays 400 m, the safe gap is 240 m, and the cap is the smaller of 200 and 210, so 200. The slowest speed is 20 m/s and the reference speed 12 m/s.

An id can also appear twice in the list. `GameConfig` treats that as an error, logs it and lets the first entry win, so the second entry describes a car nobody drives. The constructor still measures it today, and a slow duplicate lowers the shared limits. I skip any entry that is not the first with its id. This also covers a disabled first entry followed by an enabled one, because the first entry decides. I add no log line for it, since `GameConfig` already reports it when it indexes the list.

The templates have a similar gap. `ReadCarShape` rejects fewer than two wheels, but it starts `bodyBottom` at the largest float and lowers it over the points of `bodyOutline`. With an empty outline nothing lowers it, so with wheel centres at -0.5 `bodyAboveWheels` comes out at about 3.4e38. That describes a body infinitely far above the wheels, and a belly check on such a shape could probably never fail. An empty outline should be a broken template, like a missing one.

The same holds for a wheel radius of 0 or less and for wheels that stand in practically the same place. Both pass today and end up in `limits.cars`. I throw from the same `try` block that already reports too few wheels, so the existing catch block supplies the log line and the `false`. The checks run before `out` is written, which keeps the rule that a failing template leaves `out` as it was. I keep the order of the existing check, so its message still appears for the same templates.

A car whose template fails still counts for speeds and range, as it does now. That differs from an unusable car, which is left out entirely and whose template is not read at all. I think the difference is right, because the speed figures come from the configuration and stay valid when only the drawing data is broken.

The last weakness is in `LadderCar`. It starts `best` with the first listed car and only ever raises it. That works when the list begins with the lowest id. If the cars are listed as 4, 0, 1, level 1 should expect car 0, whose ladder level is 1. Today `best` starts at 4 and `std::max` keeps it there, so the jumps of the first level are sized for a car that the ladder expects at level 19. An id outside the table in first place has the same effect at every level.

I separate the two questions in that function. It looks for the highest id whose ladder level has been reached and, independently, for the lowest id that is still to come. The first wins when it exists, then the second, and the first listed car remains for a list whose ids are all outside the table. With the list 4, 0, 1 this gives car 0 at level 1 and car 1 at level 5. With ids listed upwards from 0 the answers are the same as now, so the same seeds keep their speeds.

`ReferenceSpeed` finds the chosen car in `carIds`, and because unusable cars never enter that list, it cannot pick one. Its fallback is now reached when no enabled car is usable, not only when none is enabled, and the same applies to the default limits in the constructor. The comments that mention the old condition need to say so. The three vectors are still filled together, so an index keeps meaning the same car in each.

Tests should pin down that adding a car with zero speed, zero fuel or a 40 m range leaves `Limits()` equal to those of the configuration without it, and that a slower duplicate changes nothing. They should check `LadderCar` for the order 4, 0, 1 at levels 1 and 5, and for a list in which no car has been reached yet. A configuration with only unusable cars should give the default limits and car 0. For the templates, an empty outline, a zero radius and coinciding wheels should each leave the shape out. The limits of the shipped configuration should be compared as well, because the generated maps depend on them.

@@ -1,7 +1,8 @@
 /*
  * Turns the car configuration and a level or map number into the settings, layout and limits that
  * MapGenerator takes, then runs it with a seed derived from the same number. The constructor
- * measures the enabled cars once; the const methods afterwards only read those results, so one
+ * measures the enabled cars once, leaving out those whose figures no map can be fitted to; the
+ * const methods afterwards only read those results, so one
  * object can serve levels in whatever order. CupLevel makes a single piece, while AdventureMap has
  * to work from left to right, because a piece can only be laid out once the end height of the one
  * before is known.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/AppUtils.h"
 #include "data/CarUpgradeType.h"
@@ -27,6 +31,13 @@
 
 // Seed streams of rerolled adventure pieces.
 constexpr uint64_t REROLL_TAG = 0x52455230ull;
+
+// The smallest cap on the gaps between fuel cans that still makes a playable map, metres. A car
+// that would need its cans closer together is left out of the limits.
+constexpr float MIN_CAN_GAP = 10.0f;
+
+// Wheel centres less than this apart, metres, are a mistake in the template and not a wheelbase.
+constexpr float MIN_WHEELBASE = 0.1f;
 
 // The shape of a car template as the ground sees it; false when the template cannot be read.
 bool ReadCarShape(int carId, MapGenLimits::CarShape& out) {
@@ -55,9 +66,17 @@
     // wheel would give a wheelbase of 0. The catch block turns the throw into a log line and
     // false.
     if (wheels.size() < 2) throw std::runtime_error("fewer than two wheels");
+    // The ground is fitted to these two figures, so a value that no car can have counts as a
+    // broken template and not as a very small car.
+    if (!(radius > 0.0f)) throw std::runtime_error("a wheel radius is not above 0");
+    if (maxX - minX < MIN_WHEELBASE) throw std::runtime_error("the wheelbase is too short");
     centreY /= static_cast<float>(wheels.size());
+    const Json& outline = json.at("bodyOutline");
+    // Without any point bodyBottom would keep the largest float, which reads as a body far above
+    // its wheels that never scrapes the ground.
+    if (outline.empty()) throw std::runtime_error("bodyOutline has no points");
     float bodyBottom = std::numeric_limits<float>::max();
-    for (const Json& p : json.at("bodyOutline")) bodyBottom = std::min(bodyBottom, p.at(1).get<float>());
+    for (const Json& p : outline) bodyBottom = std::min(bodyBottom, p.at(1).get<float>());
     // Written only after all reads have succeeded, so a template that fails leaves out as the
     // caller passed it.
     out.wheelRadius = radius;
@@ -72,29 +91,71 @@
   }
 }
 
+// What one car contributes to the limits.
+struct CarFigures {
+  float topSpeed = 0.0f;   // m/s at upgrade level 0
+  float fastSpeed = 0.0f;  // m/s with a quarter of the engine levels
+  float range = 0.0f;      // metres on a full tank at topSpeed
+};
+
+// The widest planned gap between cans that keeps the real one within safeGap: a can may move back
+// by FUEL_SHIFT, and at an adventure joint its neighbour forward by half that.
+float MaxCanGap(float safeGap) { return safeGap - 1.5f * MapGenerator::FUEL_SHIFT; }
+
+// Whether the game uses this entry for its id: of two entries with one id GameConfig takes the
+// first, enabled or not, and reports the other itself.
+bool IsFirstEntry(const std::vector<CarConfig>& cars, const CarConfig& car) {
+  for (const CarConfig& other : cars)
+    if (other.id == car.id) return &other == &car;
+  return false;
+}
+
+// The figures of a car, or nothing, with one log line, when no map can be fitted to them.
+std::optional<CarFigures> MeasureCar(const CarConfig& car, float fuelMargin) {
+  CarFigures out;
+  // The configuration counts speed in tenths of a metre per second: 200 becomes 20 m/s.
+  out.topSpeed = static_cast<float>(car.upgradeEngine.maxSpeed) / 10.0f;
+  // With the engine a player has at that stage: a quarter of its levels. This is an integer
+  // division, so 10 engine levels count as 2. With maxSpeed 200 and dMaxSpeed 5 that gives
+  // (200 + 2 * 5) / 10 = 21 m/s.
+  const int engine = car.GetMaxUpgrade(CarUpgradeType::ENGINE) / 4;
+  out.fastSpeed = static_cast<float>(car.upgradeEngine.maxSpeed + engine * car.upgradeEngine.dMaxSpeed) / 10.0f;
+  // Seconds of fuel times top speed: 100 units last 20 s, which at 20 m/s is 400 m.
+  out.range = static_cast<float>(car.upgradeFuel.maxFuel) / MapGenContent::FUEL_PER_SECOND * out.topSpeed;
+
+  std::string reason;
+  if (car.upgradeEngine.maxSpeed <= 0) {
+    reason = "has no top speed";
+  } else if (car.upgradeFuel.maxFuel <= 0) {
+    reason = "has no fuel";
+  } else if (MaxCanGap(out.range * fuelMargin) < MIN_CAN_GAP) {
+    reason = "drives only " + std::to_string(static_cast<int>(out.range)) + " m on a full tank";
+  } else {
+    return out;
+  }
+  AppUtils::LogError("MapGenContent: car " + std::to_string(car.id) + " " + reason + " and is left out of the limits");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The three car vectors are filled together, so one index means the same car in each. Range and
-// slowest speed are minimums over the enabled cars, which makes the shared limits fit the weakest
-// of them.
+// slowest speed are minimums over the usable enabled cars, which makes the shared limits fit the
+// weakest of them. One wrong entry would win every minimum, so such cars are sorted out first.
 MapGenContent::MapGenContent(const GameConfig& config) {
   limits.cars.clear();
   float range = std::numeric_limits<float>::max();
   float slowest = std::numeric_limits<float>::max();
   for (const CarConfig& car : config.listCarConfig) {
-    if (!car.enable) continue;
-    // The configuration counts speed in tenths of a metre per second: 200 becomes 20 m/s.
-    const float topSpeed = static_cast<float>(car.upgradeEngine.maxSpeed) / 10.0f;
+    if (!car.enable || !IsFirstEntry(config.listCarConfig, car)) continue;
+    const std::optional<CarFigures> figures = MeasureCar(car, limits.fuelMargin);
+    // An unusable car is left out whole: it is not in carIds either, so LadderCar cannot pick it.
+    if (!figures) continue;
     carIds.push_back(car.id);
-    carTopSpeeds.push_back(topSpeed);
-    // With the engine a player has at that stage: a quarter of its levels.
-    const int engine = car.GetMaxUpgrade(CarUpgradeType::ENGINE) / 4;
-    // The quarter is an integer division, so 10 engine levels count as 2. With maxSpeed 200 and
-    // dMaxSpeed 5 that gives (200 + 2 * 5) / 10 = 21 m/s.
-    carFastSpeeds.push_back(static_cast<float>(car.upgradeEngine.maxSpeed + engine * car.upgradeEngine.dMaxSpeed) / 10.0f);
-    // Seconds of fuel times top speed: 100 units last 20 s, which at 20 m/s is 400 m.
-    range = std::min(range, static_cast<float>(car.upgradeFuel.maxFuel) / FUEL_PER_SECOND * topSpeed);
-    slowest = std::min(slowest, topSpeed);
+    carTopSpeeds.push_back(figures->topSpeed);
+    carFastSpeeds.push_back(figures->fastSpeed);
+    range = std::min(range, figures->range);
+    slowest = std::min(slowest, figures->topSpeed);
     MapGenLimits::CarShape shape;
     // A car whose template fails still counts for the speeds and the range; only its shape is
     // missing.
@@ -102,8 +163,8 @@
   }
   // Keeps at least one shape in the list, even if no template could be read.
   if (limits.cars.empty()) limits.cars.push_back(MapGenLimits::CarShape{});
-  // With no car enabled both minimums still hold the largest float, so the default limits stay in
-  // place.
+  // With no usable car enabled both minimums still hold the largest float, so the default limits
+  // stay in place.
   if (!carIds.empty()) {
     limits.fuelRange = range;
     limits.minTopSpeed = slowest;
@@ -120,16 +181,29 @@
 }
 
 // Level 20 has reached the ladder entries 1, 2, 6, 12 and 19, so with cars 0 to 4 enabled the
-// result is 4. Ids outside the table cannot raise the result, and without enabled cars it is 0.
+// result is 4. The order of the configuration does not matter: cars 4, 0 and 1 give car 0 at
+// level 1 and car 1 at level 5.
 int MapGenContent::LadderCar(int level) const {
-  int best = carIds.empty() ? 0 : carIds.front();
-  for (int id : carIds)
-    if (id >= 0 && id < static_cast<int>(std::size(LADDER_LEVEL)) && LADDER_LEVEL[id] <= level) best = std::max(best, id);
-  return best;
+  int reached = -1;  // the highest id whose ladder level has come
+  int next = -1;     // the lowest id still to come; the ladder rises with the id
+  for (int id : carIds) {
+    // Ids outside the table have no place on the ladder.
+    if (id < 0 || id >= static_cast<int>(std::size(LADDER_LEVEL))) continue;
+    if (LADDER_LEVEL[id] <= level) {
+      reached = std::max(reached, id);
+    } else if (next < 0 || id < next) {
+      next = id;
+    }
+  }
+  if (reached >= 0) return reached;
+  // Too early for every car: the one that comes first is the nearest to what a player drives.
+  if (next >= 0) return next;
+  // Only ids outside the table, or no usable car at all.
+  return carIds.empty() ? 0 : carIds.front();
 }
 
 // LadderCar picks from carIds whenever that list has entries, so the fallback is reached only when
-// no car is enabled.
+// no enabled car is usable.
 float MapGenContent::ReferenceSpeed(int level) const {
   const int car = LadderCar(level);
   for (size_t i = 0; i < carIds.size(); ++i)
@@ -206,7 +280,8 @@
   // adventure joint its neighbour forward by half that).
   t.distanceFuel = 80.0f;
   t.dDistanceFuel = 10.0f;
-  t.maxDistanceFuel = std::min(200.0f, limits.SafeFuelGap() - 1.5f * MapGenerator::FUEL_SHIFT);
+  // The constructor leaves out cars that would bring this below MIN_CAN_GAP.
+  t.maxDistanceFuel = std::min(200.0f, MaxCanGap(limits.SafeFuelGap()));
 }
 
 void MapGenContent::CupSettings(int level, Terain& t) const {
